When a written project text does not match its golden text, the failure shows only the first 300 bytes of the first differing line. A difference further along, such as inside a picture's data, prints two identical excerpts, and an extra or missing line looks like a changed one. The failure should say where the texts part, which attributes changed, and whether a line is extra or missing, while staying short. Cover that report with its own cases. The two ways of saving should be compared with the same report, and the stretches the file writer takes should be checked against the saved text too.

The golden comparison itself is sound, except that texts differing only in the number of newlines at the very end pass: `compareWithGolden` reads the golden file and compares it with `p_Text` byte for byte, then line by line. What is weak is what it says when the two disagree. It splits both texts at newlines, walks to the first index where the lines differ, and fails with `a.left(300)` and `b.left(300)`. A format contract is only useful if a broken one can be understood, and here the reader often has to compare the files by hand.

The worst case is a picture. The test's own source document puts an IMAGE element's attributes and the Base64 of its PNG on one line, and the writer probably does the same. If the encoder's output changes somewhere in the middle, the difference lies well beyond byte 300. The failure then prints the same 300 bytes after "got" and after "want", which tells the reader only the line number.

Take a line made of `<B>`, 397 letters A, one letter C and 200 more letters A, against the same line with D in place of C. The present code prints `<B>` and 297 letters A twice. With the new `excerpt` the report says "line 1, byte 401" and shows 160 bytes beginning 40 bytes before the difference, so C and D stand visibly in the two excerpts, with dots where the line is cut.

The second weakness is an extra or missing line. Take the lines `<A>`, `<B/>`, `<C/>`, `</A>` where `<A>`, `<C/>`, `</A>` is wanted. The present loop stops at line 2 and prints `<B/>` against `<C/>`, which reads as if one element had turned into another. The new report leaves out the lines both texts share at the start and then those they share at the end. Only `<B/>` remains, and the message is "line 2 is too many".

I prefer trimming the shared start and end to a full longest-common-subsequence diff. A diff algorithm would handle several separate insertions better, but it is much more code in a test, and it would need tests of its own. A format change usually touches one place, or the same attribute in many elements, and trimming serves both. When insertions are scattered, the lines between them are still paired by index, so the report is noisier there but still true line by line.

The trimming must not let the two ends overlap. The second loop runs only while `tail < shorter - head`, so a line counted at the start is never counted again at the end. It also follows that two texts which differ always give at least one reported line. Either the first line after the shared start differs, or one text has run out of lines there, which counts as extra or missing. That matters because the check now fails exactly when the report is not empty.

For a changed line I also want the attribute named, because an element carries many of them and the excerpt covers only the first difference. `attributeChanges` reads the start tag of each line with `QXmlStreamReader` and compares the attributes by name. It says which have another value, which are gone and which are new. Given `<B X="1" Y="2"/>` where Y should be 30, the report reads `line 2, byte 13 (Y is "2", not "30")` if that element is on the second line.

Parsing a single line out of a document is legitimate here, because the reader is asked only for the first start element and never goes on to the missing end tag. A line that is an end tag, or no XML at all, makes `readNextStartElement` return false, and the report falls back to the excerpts alone. The same happens when the two element names differ, since comparing attributes of different elements would mislead.

The parser deliberately does not decide whether texts are equal. Attributes in another order parse to the same set, yet the stored bytes differ, and the contract is about bytes. `attributeChanges` then returns nothing, but the report still gives the byte and both excerpts. I add a case for exactly this, so that nobody later turns the comparison into one of parsed XML.

A change that alters every element would make a very long message, so only five lines are described and the rest are counted. Attribute values go through `excerpt` as well, because a VALUE can hold a long text. I keep `QFAIL` for the message rather than `QVERIFY2`, since the latter adds the text of the condition in front of it and probably limits the length more tightly.

The test also compares `saveToXML().toUtf8()` with `saveToXmlUtf8()` through `QCOMPARE`. For a long `QByteArray` that probably prints only a short stretch from the start, so it has the same weakness. Moving the comparison into a member, `compareTexts`, lets this check and the golden check share one report. Equality is as strict as before.

There is one more form of the same text. `saveToXmlParts()` returns stretches that alternate between markup and raw PNG bytes, and the file writer encodes the pictures from them. Since the stored file comes from those stretches, `joinedParts` joins them, with the odd ones in Base64, and the test compares the result with the saved text. This runs for every row of `writesAsBefore`, templates included, and needs no new golden file, because the saved text is the expectation.

The report needs tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. The cases pin down identical texts giving an empty report, a changed attribute, one gone with another new, a changed order, a difference late in a long line, an extra line, a missing line, and seven differing lines of which two are only counted. The expected strings are written out in full, so the line and byte numbers, both counted from 1, are fixed too.

Writing the golden texts anew stays as it is: with PLEXAFOLD_WRITE_GOLDEN set, `compareWithGolden` writes `p_Text` and returns before any comparison. No golden name is added, so the stored texts remain valid untouched. The comparisons between the scene's own texts still run in that mode, as the `QCOMPARE` does today, so texts that disagree with each other fail even while the golden ones are being rewritten.

@@ -3,7 +3,8 @@
 // written as the golden texts beside this test say, byte for byte, and so is the clipboard text of
 // their items. The golden texts were written by the writer before the item layer took over from
 // the per-kind code, so any change that alters a stored file shows here. Run with
-// PLEXAFOLD_WRITE_GOLDEN set to write them anew (only when a change of format is meant).
+// PLEXAFOLD_WRITE_GOLDEN set to write them anew (only when a change of format is meant). A text
+// that differs fails with a report of the lines, bytes and attributes in which it does.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "foldgeometry.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,6 +30,35 @@
     QString file = p_Name;
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QDir(QStringLiteral(PLEXAFOLD_GOLDEN_DIR)).filePath(file + QStringLiteral(".xml"));
+}
+
+// A report shows this many bytes of a line or a value, this many of them before the place where
+// it differs, and this many lines at most: a picture's line alone can be many kilobytes long.
+constexpr int ExcerptLength = 160;
+constexpr int ExcerptLead = 40;
+constexpr int MaxReportedLines = 5;
+
+// The index of the first byte in which the two differ; the shorter one's length when the other
+// begins with it.
+int firstDifference(const QByteArray &p_Got, const QByteArray &p_Want)
+{
+    const int common = qMin(p_Got.size(), p_Want.size());
+    int at = 0;
+    while (at < common && p_Got.at(at) == p_Want.at(at))
+        ++at;
+    return at;
+}
+
+// The stretch of p_Text around byte p_At, with dots where something is left out.
+QString excerpt(const QByteArray &p_Text, int p_At)
+{
+    const int from = qMax(0, p_At - ExcerptLead);
+    QString part = QString::fromUtf8(p_Text.mid(from, ExcerptLength));
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (p_Text.size() - from > ExcerptLength)
+        part.append(QLatin1String("..."));
+    return part;
 }
 
 void givePaper(BrochureScene &p_Scene)
@@ -55,6 +86,16 @@
     buffer.open(QIODevice::WriteOnly);
     p_Image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// The text that the stretches of saveToXmlParts() stand for: markup at the even indices, the PNG
+// bytes of a picture, which the text holds in Base64, at the odd ones.
+QByteArray joinedParts(const QList<QByteArray> &p_Parts)
+{
+    QByteArray text;
+    for (int i = 0; i < p_Parts.size(); ++i)
+        text += i % 2 == 0 ? p_Parts.at(i) : p_Parts.at(i).toBase64();
+    return text;
 }
 
 // Every element and attribute of the format, on both faces, including values that read as
@@ -192,6 +233,90 @@
     p_Scene.switchSide(Inside);
 }
 
+// What two lines of project text say differently in the attributes of the element each begins
+// with; empty when they do not both begin an element of the same name.
+QStringList attributeChanges(const QByteArray &p_Got, const QByteArray &p_Want)
+{
+    QXmlStreamReader got(p_Got);
+    QXmlStreamReader want(p_Want);
+    if (!got.readNextStartElement() || !want.readNextStartElement() || got.name() != want.name())
+        return {};
+    const QXmlStreamAttributes gotAttributes = got.attributes();
+    const QXmlStreamAttributes wantAttributes = want.attributes();
+    QStringList changes;
+    for (const QXmlStreamAttribute &attribute : wantAttributes) {
+        const QString name = attribute.name().toString();
+        if (!gotAttributes.hasAttribute(name)) {
+            changes << QStringLiteral("%1 is gone").arg(name);
+            continue;
+        }
+        const QByteArray value = gotAttributes.value(name).toUtf8();
+        const QByteArray wanted = attribute.value().toUtf8();
+        if (value == wanted)
+            continue;
+        const int at = firstDifference(value, wanted);
+        changes << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                       .arg(name, excerpt(value, at), excerpt(wanted, at));
+    }
+    for (const QXmlStreamAttribute &attribute : gotAttributes) {
+        const QString name = attribute.name().toString();
+        if (!wantAttributes.hasAttribute(name))
+            changes << QStringLiteral("%1 is new").arg(name);
+    }
+    return changes;
+}
+
+// Where p_Got departs from p_Want, in words for a failed check; empty exactly when the two are the
+// same. The lines alike at the start and at the end are set aside first, so that a line too many
+// or too few is told as that and does not make every line after it differ.
+QString differenceReport(const QByteArray &p_Got, const QByteArray &p_Want)
+{
+    const QList<QByteArray> got = p_Got.split('\n');
+    const QList<QByteArray> want = p_Want.split('\n');
+    const int shorter = qMin(got.size(), want.size());
+    int head = 0;
+    while (head < shorter && got.at(head) == want.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+        ++tail;
+    const int gotEnd = got.size() - tail;
+    const int wantEnd = want.size() - tail;
+    QStringList reports;
+    int differing = 0;
+    for (int i = head; i < qMax(gotEnd, wantEnd); ++i) {
+        const bool extra = i >= wantEnd;
+        const bool missing = i >= gotEnd;
+        if (!extra && !missing && got.at(i) == want.at(i))
+            continue;
+        if (++differing > MaxReportedLines)
+            continue;
+        if (extra) {
+            reports << QStringLiteral("line %1 is too many:\n got: %2")
+                           .arg(i + 1)
+                           .arg(excerpt(got.at(i), 0));
+        } else if (missing) {
+            reports << QStringLiteral("line %1 is missing:\nwant: %2")
+                           .arg(i + 1)
+                           .arg(excerpt(want.at(i), 0));
+        } else {
+            const int at = firstDifference(got.at(i), want.at(i));
+            QString where = QStringLiteral("line %1, byte %2").arg(i + 1).arg(at + 1);
+            const QStringList changes = attributeChanges(got.at(i), want.at(i));
+            if (!changes.isEmpty())
+                where += QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+            reports << where
+                    + QStringLiteral(":\n got: %1\nwant: %2")
+                          .arg(excerpt(got.at(i), at), excerpt(want.at(i), at));
+        }
+    }
+    if (differing > MaxReportedLines)
+        reports << QStringLiteral("differing lines not shown: %1")
+                       .arg(differing - MaxReportedLines);
+    return reports.join(QStringLiteral("\n"));
+}
+
 QStringList templateNames()
 {
     return { QStringLiteral("cafe-menu"),      QStringLiteral("event"),
@@ -209,8 +334,12 @@
 private:
     // Compares p_Text with the golden file p_Name, or writes it when asked to.
     void compareWithGolden(const QString &p_Name, const QByteArray &p_Text);
+    // Fails with a report of where p_Got departs from p_Want unless they are the same bytes.
+    void compareTexts(const QString &p_What, const QByteArray &p_Got, const QByteArray &p_Want);
 
 private slots:
+    void reportsWhereTextsDiffer_data();
+    void reportsWhereTextsDiffer();
     void writesAsBefore_data();
     void writesAsBefore();
 };
@@ -224,22 +353,70 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray golden = file.readAll();
-    if (p_Text != golden) {
-        // The first line that differs says more than two texts of many kilobytes.
-        const QList<QByteArray> got = p_Text.split('\n');
-        const QList<QByteArray> want = golden.split('\n');
-        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-            const QByteArray a = got.value(i);
-            const QByteArray b = want.value(i);
-            if (a != b)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1, line %2:\n got: %3\nwant: %4")
-                        .arg(p_Name)
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(a.left(300)), QString::fromUtf8(b.left(300)))));
-        }
-    }
+    compareTexts(p_Name, p_Text, file.readAll());
+}
+
+void tst_ProjectGolden::compareTexts(const QString &p_What, const QByteArray &p_Got,
+                                     const QByteArray &p_Want)
+{
+    // The places that differ say more than two texts of many kilobytes.
+    const QString report = differenceReport(p_Got, p_Want);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(p_What + QStringLiteral(", ") + report));
+}
+
+void tst_ProjectGolden::reportsWhereTextsDiffer_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the same text") << QByteArray("<A/>\n") << QByteArray("<A/>\n") << QString();
+    QTest::newRow("another value")
+        << QByteArray("<A>\n<B X=\"1\" Y=\"2\"/>\n</A>")
+        << QByteArray("<A>\n<B X=\"1\" Y=\"30\"/>\n</A>")
+        << QStringLiteral("line 2, byte 13 (Y is \"2\", not \"30\"):\n"
+                          " got: <B X=\"1\" Y=\"2\"/>\n"
+                          "want: <B X=\"1\" Y=\"30\"/>");
+    QTest::newRow("an attribute gone and one new")
+        << QByteArray("<B X=\"1\" Z=\"3\"/>") << QByteArray("<B X=\"1\" Y=\"3\"/>")
+        << QStringLiteral("line 1, byte 10 (Y is gone, Z is new):\n"
+                          " got: <B X=\"1\" Z=\"3\"/>\n"
+                          "want: <B X=\"1\" Y=\"3\"/>");
+    // The same to an XML reader, but not the same file.
+    QTest::newRow("attributes in another order")
+        << QByteArray("<B Y=\"2\" X=\"1\"/>") << QByteArray("<B X=\"1\" Y=\"2\"/>")
+        << QStringLiteral("line 1, byte 4:\n"
+                          " got: <B Y=\"2\" X=\"1\"/>\n"
+                          "want: <B X=\"1\" Y=\"2\"/>");
+    // As in a picture's data: both lines begin with the same 400 bytes.
+    const QByteArray start = "<B>" + QByteArray(397, 'A');
+    const QByteArray end(200, 'A');
+    const QString before = QStringLiteral("...") + QString(40, QLatin1Char('A'));
+    const QString after = QString(119, QLatin1Char('A')) + QStringLiteral("...");
+    QTest::newRow("far along a long line")
+        << QByteArray(start + "C" + end) << QByteArray(start + "D" + end)
+        << QString(QStringLiteral("line 1, byte 401:\n got: ") + before + QStringLiteral("C")
+                   + after + QStringLiteral("\nwant: ") + before + QStringLiteral("D") + after);
+    QTest::newRow("a line too many")
+        << QByteArray("<A>\n<B/>\n<C/>\n</A>") << QByteArray("<A>\n<C/>\n</A>")
+        << QStringLiteral("line 2 is too many:\n got: <B/>");
+    QTest::newRow("a line missing")
+        << QByteArray("<A>\n<C/>\n</A>") << QByteArray("<A>\n<B/>\n<C/>\n</A>")
+        << QStringLiteral("line 2 is missing:\nwant: <B/>");
+    QString five;
+    for (int line = 1; line <= 5; ++line)
+        five += QStringLiteral("line %1, byte 1:\n got: a\nwant: b\n").arg(line);
+    QTest::newRow("more lines than are shown")
+        << QByteArray("a\n").repeated(7) << QByteArray("b\n").repeated(7)
+        << QString(five + QStringLiteral("differing lines not shown: 2"));
+}
+
+void tst_ProjectGolden::reportsWhereTextsDiffer()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QString, report);
+    QCOMPARE(differenceReport(got, want), report);
 }
 
 void tst_ProjectGolden::writesAsBefore_data()
@@ -266,8 +443,11 @@
         QVERIFY2(loadProject(scene, QStringLiteral(":/templates/%1.brc").arg(source), &error),
                  qPrintable(error));
     }
-    compareWithGolden(source, scene.saveToXmlUtf8());
-    QCOMPARE(scene.saveToXML().toUtf8(), scene.saveToXmlUtf8());
+    const QByteArray saved = scene.saveToXmlUtf8();
+    compareWithGolden(source, saved);
+    compareTexts(source + QStringLiteral(" as a string"), scene.saveToXML().toUtf8(), saved);
+    // The file writer takes the text in stretches and encodes the pictures itself.
+    compareTexts(source + QStringLiteral(" in parts"), joinedParts(scene.saveToXmlParts()), saved);
 
     // The clipboard text of every item of both faces, in the faces' order; the templates' items
     // are written by the same code as the two documents', which hold every kind and attribute.
